The suite for the shared test helpers leaves several of their promises unchecked. It does not check that a child can be given only chosen variables, that a spawned child can write to files in its own folder and environment, or that waiting for a child reports its end without forcing it. It also does not check that an unstartable child throws, or that changes to the environment, PATH and working directory are undone. Other suites rely on these promises, so please cover them, along with repeated stops and stand-ins called from a child with its own environment.

This suite exists because a broken helper makes every suite built on it lie. I therefore measure it by which promises of the helpers could break without any check failing. One-shot runs, line reading and the forced kill are covered, but several options that other suites can use are never exercised. The need is for more cases, and the helpers themselves stay as they are.

The first gap is the child's environment. `Environment` has an `inherit` flag that defaults to true, and the declared meaning of false is that the child gets only the given variables. A runner that ignored the flag would pass today. I want one case that sets a variable in the test itself and runs the same shell command twice, once with each value of the flag.

The command prints `${MGMT_TEST_OUTER-unset} ${GREETING-unset}`. With `GREETING=there` in the changes and inheritance on, the expected output is "outer there" and a newline. With `inherit` set to false, it becomes "unset there" and a newline. A runner that leaked the test's environment would print "outer there" both times and fail the second expectation. The present lines have no expectation that would notice the leak.

The shell in that case is named as `/bin/sh`, while other cases simply write `sh`. With inheritance off and no PATH among the changes, a lookup by name could depend on how the runner falls back when PATH is missing. That fallback is a separate question, and an absolute path keeps it out of this test.

The second gap is `Stop` being called more than once. The present case stops a shell that ignores SIGTERM and expects 128 + SIGKILL, but it never asks again. The contract says that further calls return the same status. This matters because a test may stop a server explicitly and then again in shared teardown code. One extra expectation directly after the first stop covers it, with the same child and no further process.

Next comes `Wait`, which is meant to observe and never to kill. I check both outcomes. For a `sleep 60` child, a wait of 50 ms must give no status, and the child must still be running afterwards. For a shell that prints "last" and exits with 7, `Wait` must return 7, and a `Stop` after that must also return 7, because the child ended by itself before anyone signalled it.

The same short-lived shell lets me cover the end of piped output. After "last" has been read, the next `ReadLine` has to return no value. I considered also bounding how quickly that happens, since a value missing at the end of output and one missing after a timeout look alike to the caller. The declared contract gives no such time, however, so I check the result alone and do not claim that the test tells the two apart.

Spawned children also take a file for each output stream, a working directory and environment changes. The neighbouring cases use a pipe or the defaults. One case can exercise these options together: the shell prints a greeting and its folder to `out.txt` and "oops" to `err.txt`. I fill `out.txt` with leftover text first, because the file is supposed to be truncated. Appending to the old content would otherwise go unnoticed.

The folder comparison needs some care. `pwd` reports the resolved directory, and a temporary directory may be reached through a symbolic link, so the expected text has to use `std::filesystem::canonical`. I also assert that the child ended with status 0 before reading the files. Reading earlier could see half-written output and make the test flaky.

The constructor of `ChildProcess` has to throw `std::runtime_error` when the program cannot be started. That differs from a one-shot run, which reports the failure in its result. I pin this down with the path `/no/such/program`. A silent failure here would leave a test talking to a server that never came up, and the error message would then point at the wrong place.

For the stand-ins, the present case records one `wall` call and one `poweroff` call, both made with the test's own environment. `PathValue` is meant for children that get an environment of their own. I therefore run `wall again` with `inherit` off and PATH as the only variable. It has to give the scripted status 1 and the output "no terminals", and the recorded calls must grow to two, the second holding the single argument "again". Under the present lines, a stand-in that silently depended on another inherited variable would stay undetected.

Undoing changes matters just as much, because a leaked PATH or working directory breaks whichever test happens to run next in the same process. For the stand-ins I first set PATH to `/usr/bin:/bin` through `ScopedEnv`, which saves me from assuming that the outer environment has a PATH at all. Inside the scope, the variable must equal `PathValue`, and that value must begin with the stand-in folder. After the scope, it must be `/usr/bin:/bin` again.

`ScopedEnv` itself has two different states to restore: a variable that had a value and one that did not exist. Nesting covers both. The variable starts out unset, is set to "outer", is unset again in an inner scope, and must come back first as "outer" and then as missing. A version that restored a missing variable as an empty string would fail the final comparison with `nullptr`. `ScopedCwd` gets the matching check: the canonical temporary folder inside the scope, and the former folder after it. The temporary directory is declared outside that scope, so it is removed only once the process has left it.

I could fold these checks into the existing cases, but failures are easier to read when a test name states the broken promise. I therefore extend an existing case only where its child or its recorded calls are already what I need. The new code uses optional values, `std::getenv`, strings, vectors and `std::runtime_error` directly, so I include their standard headers by name and do not lean on what the helper headers happen to bring in. The time added to the suite should be small, since the only deliberate wait is 50 ms; the 10 s values are upper limits.

@@ -4,7 +4,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/net.h"
 #include "support/process.h"
@@ -73,6 +78,18 @@
   EXPECT_EQ(home.out, "unset\n");
 }
 
+TEST(Run, PassesOnlyTheGivenVariablesWhenNotInheriting) {
+  const ScopedEnv outer("MGMT_TEST_OUTER", "outer");
+  // An absolute path, so that finding the shell does not depend on PATH.
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c", "echo ${MGMT_TEST_OUTER-unset} ${GREETING-unset}"};
+  RunOptions options;
+  options.env.changes = {"GREETING=there"};
+  EXPECT_EQ(RunProgram(show, options).out, "outer there\n");
+  options.env.inherit = false;
+  EXPECT_EQ(RunProgram(show, options).out, "unset there\n");
+}
+
 TEST(ChildProcess, ReadsLinesAndKillsWhatIgnoresSigterm) {
   pid_t pid = -1;
   {
@@ -87,6 +104,8 @@
     EXPECT_FALSE(child.ReadLine(50ms).has_value());
     EXPECT_TRUE(child.Running());
     EXPECT_EQ(child.Stop(SIGTERM, 200ms), 128 + SIGKILL);
+    // Stopping it again reports the same end.
+    EXPECT_EQ(child.Stop(), 128 + SIGKILL);
     EXPECT_FALSE(child.Running());
   }
   // kill(pid, 0) still succeeds on a zombie, so a failure here shows the child was reaped.
@@ -100,6 +119,41 @@
     pid = child.Pid();
   }
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ChildProcess, WaitsForTheEndWithoutForcingIt) {
+  ChildProcess sleeper({"sleep", "60"});
+  EXPECT_FALSE(sleeper.Wait(50ms).has_value());
+  EXPECT_TRUE(sleeper.Running());
+
+  SpawnOptions options;
+  options.out = Output::Pipe();
+  ChildProcess child({"sh", "-c", "echo last; exit 7"}, options);
+  EXPECT_EQ(child.ReadLine(10s), "last");
+  EXPECT_FALSE(child.ReadLine(10s).has_value());  // end of output
+  EXPECT_EQ(child.Wait(10s), 7);
+  // It ended by itself, so Stop has nothing to kill and gives its own status.
+  EXPECT_EQ(child.Stop(), 7);
+}
+
+TEST(ChildProcess, WritesToFilesInItsOwnEnvironmentAndFolder) {
+  const TempDir dir("support-child");
+  // Longer-lived content must be truncated, not appended to.
+  dir.Write("out.txt", "left over from an earlier child\n");
+  SpawnOptions options;
+  options.out = Output::File(dir / "out.txt");
+  options.err = Output::File(dir / "err.txt");
+  options.env.changes = {"GREETING=there"};
+  options.cwd = dir.Path();
+  ChildProcess child({"sh", "-c", "echo \"hello $GREETING\"; pwd; echo oops >&2"}, options);
+  ASSERT_EQ(child.Wait(10s), 0);
+  EXPECT_EQ(dir.Read("out.txt"),
+            "hello there\n" + std::filesystem::canonical(dir.Path()).string() + "\n");
+  EXPECT_EQ(dir.Read("err.txt"), "oops\n");
+}
+
+TEST(ChildProcess, ThrowsWhenTheProgramCannotBeStarted) {
+  EXPECT_THROW(ChildProcess child({"/no/such/program"}), std::runtime_error);
 }
 
 TEST(Wbemcli, ParsesInstancesAndKeys) {
@@ -138,6 +192,27 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"disk on fire", "now"}));
   // One call with no arguments is recorded as a single empty argument vector.
   EXPECT_EQ(standIns.Calls("poweroff"), (std::vector<std::vector<std::string>>{{}}));
+
+  // PATH alone is enough for a child with an environment of its own to reach them.
+  RunOptions options;
+  options.env.inherit = false;
+  options.env.changes = {"PATH=" + standIns.PathValue()};
+  const RunResult again = RunProgram({"wall", "again"}, options);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "no terminals\n");
+  const auto allCalls = standIns.Calls("wall");
+  ASSERT_EQ(allCalls.size(), 2u);
+  EXPECT_EQ(allCalls[1], (std::vector<std::string>{"again"}));
+}
+
+TEST(StandInCommands, GiveThePathBackAtTheEnd) {
+  const ScopedEnv path("PATH", "/usr/bin:/bin");
+  {
+    const StandInCommands standIns({"poweroff"});
+    EXPECT_EQ(std::string(std::getenv("PATH")), standIns.PathValue());
+    EXPECT_TRUE(standIns.PathValue().starts_with(standIns.Dir().string()));
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
 }
 
 TEST(TempDir, PlacesAbsolutePathsInsideAndRemovesEverything) {
@@ -151,6 +226,32 @@
   }
   // This holds only while MGMT_TEST_KEEP is unset, empty or "0".
   EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(ScopedEnv, RestoresASetAndAnUnsetVariable) {
+  const std::string name = "MGMT_TEST_SCOPED";
+  const ScopedEnv unset(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  // Missing again, not left behind as an empty string.
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(ScopedCwd, ReturnsToTheFormerFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const TempDir dir("support-cwd");
+  {
+    const ScopedCwd inside(dir.Path());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(Net, LoopbackAddressOfItsOwnWithTheFixedPortFree) {
